The fuzz target for 03H replies spells out the layout of a valid answer twice: once where it checks a reply that was accepted, and once where it builds a repaired one. The header bytes, the offsets and the data comparison are repeated as bare numbers, and the repaired answer gets fewer checks than the received one. Describe the answer in one place and hold both cases to the same requirements, including the CRC of zero over the whole frame. No existing check may be dropped or weakened, and which inputs are exercised must stay the same.

The entry point handles an answer in two blocks. The first takes a reply that `checkHoldingReply` accepted and requires at least 9 bytes, the slave's address, 0x03, 0x04, a zero CRC over 9 bytes and data equal to the bytes from offset 3. The second writes the same layout by hand into `fixed`, computes the CRC over 7 bytes, stores it at indexes 7 and 8, and then compares the data at offset 3 again. The numbers 3, 7 and 9 and the two header bytes therefore carry one fact in two places, and nothing ties the two places together.

The two blocks have also drifted apart in what they require. The received reply must have a CRC of zero over the whole frame, but the repaired one is only compared on its data bytes and then decoded. That property should hold there too, because the CRC is appended low byte first. There is no reason for the two cases to differ, and the difference exists only because the checks were written out separately.

I start with a builder, `intactAnswer`, which takes the slave and four data bytes and returns the nine-byte answer with its CRC. The offsets become `kDataOffset`, `kCrcOffset` and `kAnswerLength`, with the values 3, 7 and 9, so the second block no longer needs to patch array elements itself. The result is a `std::array`, which needs the `<array>` header. `protocol/float_order.h` already pulls that in, but I prefer to include it directly since this code now names the type.

The builder also simplifies the acceptance checks. If a reply was rightly accepted, its first nine bytes are exactly what `intactAnswer` gives for the same slave and the decoded data. One `std::equal` against that frame covers the address, 0x03, 0x04 and the data bytes, and it compares the two CRC bytes as well. I put this into `checkAccepted`, together with the length requirement, the zero-CRC requirement and the call to `checkDecoding`, and both blocks call it.

I keep the zero-CRC check although the comparison makes it look redundant. It is a property of the finished frame and does not depend on how the builder splits the CRC into bytes, so a mistake in that split would still trap. Removing it would save one line and give up a second view of the same fact. The length requirement has to come first in `checkAccepted`: if `checkHoldingReply` ever accepted a short reply, the target should trap on the length before the comparison reads past the end of the vector.

The header `protocol/modbus_frame.h` declares `kFnReadHolding`, and I could use it for the function code. I leave 0x03 as a literal, because a fuzz target should state the wire format independently: if that constant were ever changed by mistake, a check built from it would follow the mistake. After this change the literal header stands only in `intactAnswer`, so keeping it costs no duplication.

Take slave 0x01 with the seven reply bytes 00 00 00 41 43 33 33. The reply is shorter than 9 bytes, so `checkHoldingReply` returns nothing and the first block is skipped, both now and afterwards. Since seven bytes are enough for the second block, the present lines build 01 03 04 41 43 33 33 plus the CRC, compare the data and decode it. The new lines copy the same four bytes from offset 3, get the same nine bytes from `intactAnswer`, and additionally require that the CRC over all nine is zero. With only six reply bytes, neither version enters either block.

The two refusals at the end stay as they are: the repaired answer cut to 8 bytes, and the complete one checked against the next slave address. The cast to `std::uint8_t` there only spells out the conversion that the parameter's type would make anyway, by which slave 0xFF becomes 0x00. I give that value a name, `otherSlave`, only to keep the call within the line width. The order of the checks in the second block is also unchanged, with decoding before the refusals.

No separate test is needed, since this target is itself the check. What it should pin down is that an accepted reply begins with the intact answer for its own data, and that any four data bytes in such an answer are accepted and decoded. The corpus keeps its meaning, because the first input byte is still the slave and the rest is still the reply.

@@ -8,6 +8,7 @@
 #include "panels/modbus_panel_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,21 @@
 void require(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// The answer to a 03H read of one float: slave address, 03H, byte count, four data bytes, CRC.
+constexpr int kDataOffset = 3;
+constexpr int kCrcOffset = 7;
+constexpr int kAnswerLength = 9;
+using Answer = std::array<std::uint8_t, kAnswerLength>;
+
+Answer intactAnswer(std::uint8_t slave, const FloatBytes& data) {
+    Answer answer = {slave, 0x03, 0x04};
+    std::copy(data.begin(), data.end(), answer.begin() + kDataOffset);
+    const std::uint16_t crc = modbusCrc16(answer.data(), kCrcOffset);
+    answer[kCrcOffset] = static_cast<std::uint8_t>(crc & 0xFF);
+    answer[kCrcOffset + 1] = static_cast<std::uint8_t>(crc >> 8);
+    return answer;
 }
 
 void checkDecoding(const FloatBytes& data) {
@@ -40,6 +56,17 @@
     require(formatOrderText(bytesToFloat(data, 0), 4).empty());
 }
 
+// An accepted reply begins with the intact answer that carries the data taken from it.
+void checkAccepted(const FloatBytes& data, const std::uint8_t* reply, int count,
+                   std::uint8_t slave) {
+    require(count >= kAnswerLength);
+    const Answer expected = intactAnswer(slave, data);
+    require(std::equal(expected.begin(), expected.end(), reply));
+    // A frame followed by its own CRC (low byte first) has a CRC of zero.
+    require(modbusCrc16(reply, kAnswerLength) == 0);
+    checkDecoding(data);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -51,25 +78,21 @@
     const int count = static_cast<int>(reply.size());
 
     const std::optional<FloatBytes> data = checkHoldingReply(reply.data(), count, slave);
-    if (data) {
-        require(count >= 9 && reply[0] == slave && reply[1] == 0x03 && reply[2] == 0x04);
-        // A frame followed by its own CRC (low byte first) has a CRC of zero.
-        require(modbusCrc16(reply.data(), 9) == 0);
-        require(std::equal(data->begin(), data->end(), reply.begin() + 3));
-        checkDecoding(*data);
-    }
+    if (data)
+        checkAccepted(*data, reply.data(), count, slave);
 
     // The same data bytes under a correct header and CRC are always an answer.
-    if (count >= 7) {
-        std::uint8_t fixed[9] = {slave, 0x03, 0x04, reply[3], reply[4], reply[5], reply[6], 0, 0};
-        const std::uint16_t crc = modbusCrc16(fixed, 7);
-        fixed[7] = static_cast<std::uint8_t>(crc & 0xFF);
-        fixed[8] = static_cast<std::uint8_t>(crc >> 8);
-        const std::optional<FloatBytes> repaired = checkHoldingReply(fixed, 9, slave);
-        require(repaired.has_value() && std::equal(repaired->begin(), repaired->end(), fixed + 3));
-        checkDecoding(*repaired);
-        require(!checkHoldingReply(fixed, 8, slave).has_value());
-        require(!checkHoldingReply(fixed, 9, static_cast<std::uint8_t>(slave + 1)).has_value());
+    if (count >= kCrcOffset) {
+        FloatBytes bytes{};
+        std::copy_n(reply.begin() + kDataOffset, bytes.size(), bytes.begin());
+        const Answer fixed = intactAnswer(slave, bytes);
+        const std::optional<FloatBytes> repaired =
+            checkHoldingReply(fixed.data(), kAnswerLength, slave);
+        require(repaired.has_value());
+        checkAccepted(*repaired, fixed.data(), kAnswerLength, slave);
+        require(!checkHoldingReply(fixed.data(), kAnswerLength - 1, slave).has_value());
+        const std::uint8_t otherSlave = static_cast<std::uint8_t>(slave + 1);
+        require(!checkHoldingReply(fixed.data(), kAnswerLength, otherSlave).has_value());
     }
     return 0;
 }
